When the WAV header cannot be rewritten during a capture, WavSink keeps accepting frames as if nothing had failed. A file write that takes no bytes also leaves no system reason. Report both as write failures when they happen, with a system reason, so users learn promptly why a recording is damaged.

`put()` judges a block only by the count that `sf_writef_short` returns. That count covers the frames. With automatic header updates, libsndfile also rewrites the header after the frames, and it does not let a failure there change the count. A failed seek or header write therefore sets `ioErrno` through the callbacks, but `put()` never looks at it. The class promises that the first failure is remembered and later frames are dropped, so this failure should stop the capture at once. Today it probably surfaces only when the file is closed.

The second gap is in `writeBytes`. When `::write` returns 0 for a non-empty remainder, the loop breaks and records no errno. The existing comment relies on the short count, but libsndfile attaches no reason of its own to a short count from a virtual write, so the message probably ends in a text that explains nothing. If the short write hits the header, the count from `sf_writef_short` does not show it either.

I check `ioErrno` next to the count in `put()`, and I record `EIO` when a write takes nothing. Checking libsndfile's error state instead would not help, because these failures happen in our callbacks. Retrying after a return of 0 could loop forever. `EINTR` is still handled before this branch, and a negative return still records the errno that the system set.

Take 1024 frames whose header rewrite fails with `ENOSPC`. `sf_writef_short` returns 1024, so the present test passes; the new one calls `fail` with "cannot write" and the reason for `ENOSPC`. Now take a 4096-byte block where the first `::write` takes 1000 bytes and the next returns 0. The callback returns 1000 in both versions, but `ioErrno` is now `EIO` instead of unset. A test should pin down that `error()` is set right after the failing block, before `close()`, and that later frames are dropped.

@@ -59,7 +59,10 @@
 
     void put(const int16_t* frames, std::size_t frameCount) {
         const auto count = static_cast<sf_count_t>(frameCount);
-        if (sf_writef_short(sound, frames, count) != count) fail("cannot write", reason());
+        const sf_count_t taken = sf_writef_short(sound, frames, count);
+        // libsndfile rewrites the header after the frames and returns the full count even when
+        // that fails, so the errno left by the callbacks is checked as well.
+        if (taken != count || ioErrno != 0) fail("cannot write", reason());
     }
 
     // The buffer is emptied even after a failure, so held frames are dropped rather than tried
@@ -109,10 +112,12 @@
         while (done < count) {
             const ssize_t n = ::write(of(user).fd, bytes + done, static_cast<std::size_t>(count - done));
             if (n < 0 && errno == EINTR) continue;
-            // A return of 0 sets no errno; the short count alone tells libsndfile that the write
-            // failed.
+            // A return of 0 sets no errno, and libsndfile has no reason of its own for the short
+            // count. Since bytes were left to write, it counts as an I/O error, so that the
+            // failure is noticed in a header too and the error line can name a reason.
             if (n <= 0) {
-                if (n < 0) of(user).noteErrno();
+                if (n == 0) errno = EIO;
+                of(user).noteErrno();
                 break;
             }
             done += n;
